The ads soak test keeps its own bookkeeping for show requests: a local record type, one list that mixes both ad formats, index-based callbacks and a separately tracked last rewarded request. The test fixture already offers a way to record the answers a request gets, so this is duplication, and the final checks have to sort the formats apart again. Make the test use the fixture's recording and keep the two formats separate, so that the rules for each are easy to read. Every existing check must stay as strict. Request numbers in failure messages may count within each format.

The soak test makes random show requests and afterwards checks how many answers each one got. To do that it defines a local `Request` with a `rewarded` flag and an `answers` counter, puts every request into one `requests` vector, and gives each show call a lambda that captures the vector and an index. The interstitial case and the rewarded case both repeat the same three steps: push a record, compute `id` from the size, write the counting lambda. The rewarded case also copies `id` into `lastRewarded`.

This costs most in the final loop. Since both formats share one vector, the loop branches on `r.rewarded`, then compares a cast index with `lastRewarded`, and adds up `answeredRewarded` in the same nested block. The rules themselves are short: an interstitial request gets exactly one answer, a rewarded request gets at most one, and the last rewarded request gets exactly one. A reader has to untangle them from the flag, the cast and the `-1` start value.

The fixture header already declares `Answers`, which records the answers a show request gets. Its `Callback()` returns a function that appends the outcome to `got` and the time to `at`. That is what the local record and lambda do by hand, with a little more information. `got.size()` is the same count as `answers`, so I can drop the local type without weakening anything.

I keep one container per format, `interstitials` and `rewarded`. The format of a request then follows from the container it is in, so the flag goes. The last rewarded request is simply `rewarded.back()`, so the tracked index and its cast go as well. The alternative is to keep a single list and wrap the repeated push in a helper that takes the flag. That would shorten the two cases, but the final loop would still have to separate the formats, and the test would still duplicate `Answers`.

The container type matters here. `Answers::Callback()` captures `this`, so a recorded entry must not move while its callback can still run. A `std::vector` moves its elements when it grows, and the present code avoids that problem by capturing an index. A `std::deque` leaves references to existing elements valid when elements are appended at the end, and appending is all the test does. A vector with enough reserved space would also work, but its safety would depend on the reserved number staying at least as large as the number of requests. I put the reason in a comment next to the declarations, because switching back to a vector would look harmless.

The interstitial case has one more check: when no ad is loaded, the answer is due before `ShowInterstitial` returns. That check needs the entry again after the call, so I keep a reference from `emplace_back()` and read `request.got.size()` from it. `loaded` is still read before the show call. The rewarded case has no check at the call, so it can pass `rewarded.emplace_back().Callback()` directly and needs no block scope.

Take four requests in the order interstitial, rewarded, interstitial, rewarded. Today they get the indices 0 to 3 and `lastRewarded` ends at 3. If the second interstitial request is never answered, its record has `answers` 0 and the failure names "interstitial request 2". With separate containers, `interstitials` and `rewarded` hold two entries each, the same request has an empty `got`, and the failure names "interstitial request 1". The check fails in both versions, and only the number differs.

For the rewarded side of that sequence, suppose the second rewarded request replaces the callback of the first before any answer comes. Today the first has 0 answers, which passes the at-most-one check, and the second must have exactly 1 because its index equals `lastRewarded`. In the new form `rewarded[0].got.size()` is 0 and passes, and `rewarded.back().got.size()` must be 1. If the last request were answered twice, both the at-most-one check and the exactly-one check would fail, as they do now.

The changed numbering is the one visible difference, and I consider it acceptable. The generator keeps its seed of 7 and is drawn from in the same places, so a number within a format still points to the same request on each run. The comment on the seed promises that a failing number can be looked for again, so it now says that the number counts within the ad format. The opening comment of the file describes records found by index, which stops being true, so I rewrite that sentence too.

There are two small details in the final checks. `rewarded.back()` on an empty deque is undefined behaviour, so that check sits behind `!rewarded.empty()`. This matches today's behaviour, where a `lastRewarded` of -1 equals no index. A run without rewarded requests still fails, because `answeredRewarded` would be 0 and must exceed 100. That total becomes a `size_t`, since it sums sizes, so the bound is written as `100u` to keep the comparison between unsigned values.

No new test case is needed, because this is a change to the test itself. What has to remain pinned down is the full set of expectations: the immediate answer when nothing is loaded, the three counting rules, and the two guards against an empty pass. The callbacks run on the main thread in both parameter runs, since the manager sends events from another thread there first, so appending to `got` needs no lock, just as the plain counter needs none today.

@@ -1,12 +1,13 @@
 /*
  * Drives the ads manager through 4000 random steps against a simulated network and counts the
  * callbacks each show request gets. Every step advances the engine a few frames, then picks a
- * show, a close, a visibility change or nothing. Each request has a record that its callback finds
- * by index, and the counts are checked once a final wait has let open work finish. The run is done
- * with events from the main thread and again from a background thread.
+ * show, a close, a visibility change or nothing. The answers to each request are recorded, in one
+ * list per ad format, and their counts are checked once a final wait has let open work finish. The
+ * run is done with events from the main thread and again from a background thread.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "ads/AdsFixture.h"
@@ -28,39 +29,31 @@
       "rewarded": {"fillRate": 0.6, "loadLatency": 0.4, "showFailureRate": 0.2, "displayTime": 0.5},
       "banner": {"fillRate": 0.5, "loadLatency": 0.2}, "native": {"fillRate": 0.5, "loadLatency": 0.2}}})");
   AdsMAXHelper* m = StartManager();
-  // The fixed seed gives the same sequence of choices on each run, so a failing request number can
-  // be looked for again.
+  // The fixed seed gives the same sequence of choices on each run, so a failing request number,
+  // which counts within its ad format, can be looked for again.
   std::mt19937 rng(7);
-  struct Request {
-    bool rewarded;
-    int answers = 0;
-  };
-  std::vector<Request> requests;
-  requests.reserve(4000);
-  int lastRewarded = -1;
+  // One entry per show request, in order. Deques, because each callback keeps a pointer to its
+  // entry, and adding later requests must not move it.
+  std::deque<Answers> interstitials;
+  std::deque<Answers> rewarded;
   for (int i = 0; i < 4000; ++i) {
     Step(1 + static_cast<int>(rng() % 6));
     switch (rng() % 8) {
       case 0:
       case 1: {
-        requests.push_back({false});
-        size_t id = requests.size() - 1;
+        Answers& request = interstitials.emplace_back();
         // Read before the show call, since showing may itself change whether an ad is loaded. Only
         // without a loaded ad is the answer due before the call returns.
         bool loaded = m->interstitial && m->interstitial->IsLoaded();
-        m->ShowInterstitial([&requests, id](bool) { ++requests[id].answers; }, "next_level");
+        m->ShowInterstitial(request.Callback(), "next_level");
         if (!loaded) {
-          EXPECT_EQ(requests[id].answers, 1) << "no ad loaded: answered at once";
+          EXPECT_EQ(request.got.size(), 1u) << "no ad loaded: answered at once";
         }
         break;
       }
-      case 2: {
-        requests.push_back({true});
-        size_t id = requests.size() - 1;
-        lastRewarded = static_cast<int>(id);
-        m->ShowRewardedAd([&requests, id](bool) { ++requests[id].answers; }, "undo");
+      case 2:
+        m->ShowRewardedAd(rewarded.emplace_back().Callback(), "undo");
         break;
-      }
       case 3:
         sdk::AdNetwork::CloseShowingAd();
         break;
@@ -75,22 +68,21 @@
     }
   }
   StepSeconds(10);  // let every wait and show end
-  int answeredRewarded = 0;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const Request& r = requests[i];
-    if (!r.rewarded) {
-      EXPECT_EQ(r.answers, 1) << "interstitial request " << i;
-    } else {
-      EXPECT_LE(r.answers, 1) << "rewarded request " << i;
-      if (static_cast<int>(i) == lastRewarded) {
-        EXPECT_EQ(r.answers, 1) << "the last rewarded request";
-      }
-      answeredRewarded += r.answers;
-    }
+  for (size_t i = 0; i < interstitials.size(); ++i) {
+    EXPECT_EQ(interstitials[i].got.size(), 1u) << "interstitial request " << i;
+  }
+  size_t answeredRewarded = 0;
+  for (size_t i = 0; i < rewarded.size(); ++i) {
+    EXPECT_LE(rewarded[i].got.size(), 1u) << "rewarded request " << i;
+    answeredRewarded += rewarded[i].got.size();
+  }
+  // No later request can have replaced the callback of the last one.
+  if (!rewarded.empty()) {
+    EXPECT_EQ(rewarded.back().got.size(), 1u) << "the last rewarded request";
   }
   // Guards against an empty pass: about one step in eight asks for a rewarded ad, some 500 of the
   // 4000.
-  EXPECT_GT(answeredRewarded, 100);
+  EXPECT_GT(answeredRewarded, 100u);
   EXPECT_GT(handler.paid.size(), 100u);
 }
 
